WicEncode takes any container GUID, but it is written around encoders that behave like JPEG and PNG. If an encoder answers the 24bpp BGR request with another pixel format, as GIF does with its palette, the result is an empty string. A non-negative quality also fails the encode when the options bag refuses ImageQuality, although the header says quality applies only where the encoder has it. Pictures should encode in such containers too, with colours reduced where a 256-colour palette is needed, and an inapplicable quality should be ignored. Encoders that accept 24bpp BGR should keep receiving the same pixels.

WicEncode accepts a container GUID, so its signature promises more than the two formats the program uses now. As far as I know, the callers are EncodePng, which passes a quality of -1, and a JPEG path, which passes its quality divided by 100. Both suit the present code. The header, however, names PNG and JPEG only as examples, and says that quality sets ImageQuality where the encoder has one. Two checks in the function fall short of that.

The first check follows SetPixelFormat. WIC lets the encoder overwrite the requested GUID with the closest format it supports, and the call still succeeds. The present code compares the result with GUID_WICPixelFormat24bppBGR and returns empty on any difference. That is a safe refusal, because the buffer handed to WritePixels is 24bpp BGR and would be misread as anything else. It also means that an encoder without a 24bpp format cannot be used at all, however ordinary the picture is.

The second check is the quality. When it is non-negative, SetQuality writes ImageQuality into the options bag, and a failed Write ends the encode. For JPEG that is right, because the caller asked for something the encoder understands and it was refused. For a container without the option, the bag probably rejects the unknown name, so the caller gets no picture because of a setting that has no meaning there.

Take a 2x2 picture sent to GUID_ContainerFormatGif with quality -1. The swapped buffer would hold 12 bytes with a stride of 6. The encoder most likely changes the format to GUID_WICPixelFormat8bppIndexed, so the present comparison fails and the result is empty before any pixel is written. With the new code the same 12 bytes become an IWICBitmap, a palette of up to 256 colours is picked from it, and the converter supplies indexed pixels to the frame. If those steps and both commits succeed, StreamBytes returns the GIF file.

Now take the same picture as BMP with quality 0.8. That encoder should accept 24bpp BGR, so pixel format is not the obstacle. Today the attempt to write ImageQuality probably fails and gives an empty string. In the new code the bag is first asked which properties it has, the name is not among them, and the quality is skipped. With JPEG at 0.8 the name is found, Write happens exactly as before, and a refused value still gives empty.

For the pixel format I convert to whatever GUID the encoder hands back, and do not keep a table from container to format. The encoder has already given its answer in the format variable, so a table would duplicate that knowledge and could be wrong for a codec installed later. IWICFormatConverter is part of the library already in use, and CanConvert says whether the route from 24bpp BGR exists. If it does not, the result remains empty, which still fits a picture that cannot be encoded.

I keep the direct WritePixels call for encoders that accept 24bpp BGR. Sending every picture through a bitmap and a converter would be more uniform, but CreateBitmapFromMemory makes another copy of the pixels, and the common formats gain nothing from it. Keeping the branch also means that PNG and JPEG receive the same buffer, stride and size as now. Only an encoder that picked a different format takes the new route, and until now that case always returned empty.

An indexed format needs one more thing, because its pixels mean nothing without a palette. InitializeFromBitmap picks the colours from the picture itself, which suits a picture better than a fixed web palette. The same palette has to go to both the frame and the converter, otherwise the indices and the stored colours could disagree. I pass FALSE for the transparent entry, since an RgbImage has no alpha and every entry is better spent on a colour. Error diffusion softens the banding that a photograph would otherwise show at 256 colours.

I give a palette only to GUID_WICPixelFormat8bppIndexed. A narrower indexed format would reach the converter with a null palette and the custom palette type, and I expect Initialize to reject that, which leaves today's empty result in place. An encoder asked for 24bpp colour has little reason to answer with a narrower index. Formats that are not indexed, such as a 32bpp one, need no palette, so the null pointer is the normal argument there.

For the quality, the simple alternative is to ignore a failed Write. I do not want that, because it would also hide a value that the JPEG encoder rejects, and the caller would get a file at the default quality without knowing. Listing the properties separates "has no such option" from "refused this value". Each name returned by GetPropertyInfo is allocated for the caller, so the loop frees it with CoTaskMemFree after the comparison. A null bag counts as having no option, and so does one whose properties cannot be counted; in both cases the encoder's default stands.

The order of calls matters. The quality still has to be written before frame->Initialize receives the bag, and the palette is set after SetPixelFormat has settled the format. Both the direct and the converted route must then finish with the frame commit followed by the encoder commit, so I let them meet in one success flag in front of those calls. The bitmap, converter and palette sit in Com holders, so each early return in the new route releases them. The comments that say a changed format is refused, and the summary at the top, need to describe the new behaviour.

Tests should decode what comes back, since a non-empty string alone proves little. A GIF of a small picture with a few strong colours should decode to the same width and height with colours close to the source, and a picture with different red and blue areas would expose a missing channel swap. A BMP encoded with quality 0.8 should give the same pixels as one encoded with -1. PNG should still round-trip exactly, and JPEG at a low and a high quality should still differ in size for a detailed picture, which shows that ImageQuality is still found and written.

@@ -1,10 +1,12 @@
 /*
  * Encodes an RgbImage into a picture file held in memory through WIC. WicEncode takes the
  * process-wide factory and makes a memory stream. It then makes an encoder for the container on
- * that stream and a frame with its options bag. It sets the optional quality, the size and the
- * 24bpp BGR format, writes a red/blue-swapped copy of the pixels, commits the frame and then the
- * encoder, and copies out the stream's bytes. Com holders release every object on each return, so
- * any failing step just gives an empty string.
+ * that stream and a frame with its options bag. It sets the quality where the encoder has that
+ * option, then the size, and asks for the 24bpp BGR format. A red/blue-swapped copy of the pixels
+ * is written as it is when the encoder takes that format, and is otherwise converted to the format
+ * the encoder chose, with a palette for 8bpp indexed ones such as GIF. Last it commits the frame
+ * and then the encoder, and copies out the stream's bytes. Com holders release every object on each
+ * return, so any failing step just gives an empty string.
  */
 #include "platform/win32/gui/WicCodec.h"
 
@@ -12,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -55,15 +58,57 @@
     for (std::size_t i = 0; i < count; ++i, pixels += 3) std::swap(pixels[0], pixels[2]);
 }
 
+// The encoder option that takes the quality.
+constexpr const wchar_t* kQualityName = L"ImageQuality";
+
+// Whether the options bag lists the quality option; many containers have none.
+bool HasQuality(IPropertyBag2* options) {
+    ULONG count = 0;
+    if (options == nullptr || FAILED(options->CountProperties(&count))) return false;
+    bool found = false;
+    for (ULONG i = 0; i < count && !found; ++i) {
+        PROPBAG2 info{};
+        ULONG got = 0;
+        if (FAILED(options->GetPropertyInfo(i, 1, &info, &got)) || got != 1) continue;
+        found = info.pstrName != nullptr && std::wcscmp(info.pstrName, kQualityName) == 0;
+        // The bag allocates the name for its caller.
+        CoTaskMemFree(info.pstrName);
+    }
+    return found;
+}
+
 bool SetQuality(IPropertyBag2* options, float quality) {
     PROPBAG2 name{};
-    name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+    name.pstrName = const_cast<LPOLESTR>(kQualityName);
     VARIANT value;
     // Zeroed so that no stale fields sit beside the float.
     std::memset(&value, 0, sizeof value);
     value.vt = VT_R4;
     value.fltVal = quality;
     return SUCCEEDED(options->Write(1, &name, &value));
+}
+
+// Writes 24bpp BGR pixels to a frame whose encoder chose another format.
+bool WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format,
+                    UINT width, UINT height, std::vector<std::uint8_t>& bgr) {
+    Com<IWICBitmap> bitmap;
+    Com<IWICFormatConverter> converter;
+    Com<IWICPalette> palette;
+    BOOL possible = FALSE;
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, width * 3,
+                                               static_cast<UINT>(bgr.size()), bgr.data(), &bitmap.p)) ||
+        FAILED(factory->CreateFormatConverter(&converter.p)) ||
+        FAILED(converter->CanConvert(GUID_WICPixelFormat24bppBGR, format, &possible)) || !possible)
+        return false;
+    // Indexed pixels need the picture's own best colours, the same ones in the frame and in the
+    // converter. For other formats the palette stays null.
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
+        (FAILED(factory->CreatePalette(&palette.p)) ||
+         FAILED(palette->InitializeFromBitmap(bitmap.p, 256, FALSE)) || FAILED(frame->SetPalette(palette.p))))
+        return false;
+    return SUCCEEDED(converter->Initialize(bitmap.p, format, WICBitmapDitherTypeErrorDiffusion, palette.p, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.p, nullptr));
 }
 
 // The bytes written to a memory stream.
@@ -95,23 +140,26 @@
         FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame.p, &options.p)))
         return {};
-    // A non-negative quality must be accepted by the options bag; if Write fails, the whole encode
-    // gives empty.
-    if (quality >= 0 && !SetQuality(options.p, quality)) return {};
-    // SetPixelFormat may replace format with one the encoder prefers; any change is refused, since
-    // the bytes below are 24bpp BGR only.
+    // A non-negative quality is left out where the encoder has no such option; where it has one and
+    // Write fails, the whole encode gives empty.
+    if (quality >= 0 && HasQuality(options.p) && !SetQuality(options.p, quality)) return {};
+    // SetPixelFormat may replace format with one the encoder prefers; the 24bpp BGR bytes below are
+    // then converted to it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT width = static_cast<UINT>(picture.width);
     const UINT height = static_cast<UINT>(picture.height);
     if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        FAILED(frame->SetPixelFormat(&format)))
         return {};
     std::vector<std::uint8_t> bgr = picture.pixels;
     SwapRedBlue(bgr.data(), bgr.size() / 3);
-    // The stride is width * 3 with no row padding (width 5 gives 15 bytes a row), and the frame is
-    // committed before the encoder.
-    if (FAILED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    // The stride is width * 3 with no row padding (width 5 gives 15 bytes a row).
+    const bool written =
+        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+            ? SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()))
+            : WriteConverted(factory, frame.p, format, width, height, bgr);
+    // The frame is committed before the encoder.
+    if (!written || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
     return StreamBytes(stream.p);
 }
